The _oxTime tests hardly check times before 1970. Calendar fields, day parts computed with the measured offset, the conversion of local times, and waits are checked with times after 1970 only, and the single earlier FILETIME lies at the start of 1601. Negative seconds are where rounding direction and sign go wrong most easily, and _oxTime allows every value. Please cover times before 1970 for these functions, for file times of whole seconds and for dates from QDate, including steps across the epoch. The calendar field checks may be skipped on Windows. Keep the existing checks.

The seconds in `_oxTime` are a signed 64-bit number counted from 1970, and its contract says that every value is allowed. The constants `winter` and `summer` both lie in 2026, so any check built on them works with large positive numbers. Integer division and remainder in C++ behave symmetrically around 0. A function that is right for 2026 can therefore still return an unexpected sign or day for 1969.

The interface makes specific promises for that range. `getDayHour()` returns 0 to -23 before 1970, `getDayMinutes()` 0 to -1439 and `getDaySeconds()` 0 to -86399, while `getTotalDays()` rounds toward 0. These results are unusual, because a reader would rather expect hour 23 for the last hour of 1969. Someone who tidies the arithmetic could easily "correct" them, and the farm's records probably rely on them. That makes them worth pinning down.

I want one shared moment for the calendar checks, so I add `sixties` with the value -302400. That is three and a half days before the epoch, which gives 1969-12-28 12:00 UTC. Since 1970-01-01 is a Thursday, this day is a Sunday. `weekDay()` counts from Monday 0, so it must return 6, the top of its range, where a wrong remainder for negative days would show.

I deliberately choose a winter date. A POSIX rule string names changes of daylight saving time for every year, but C libraries may treat such rules differently before 1970, and I do not want the test to depend on that. Late December is standard time in Berlin and New York either way, and Kolkata has no daylight saving time at all. The expected local times are therefore 13:00, 07:00 and 17:30.

The calendar checks depend on the C library. The contract says that all fields are -1 if the library does not support the year, and the Windows library probably does not support years before 1970. I skip that one test there with `ox::tests::isWindows` and its own message. `SKIP_WITHOUT_DAYLIGHT_SAVING()` would have the same effect, but its message gives daylight saving time as the cause, which would be wrong here. The tests of day parts, waits, FILETIME values and the measured offset use only arithmetic and need no skip.

In the calendar test, `dayOfMonth(3)` from 28 December gives 31 and `dayOfMonth(4)` gives 1, so the second call steps from 1969 into 1970. `to_tm_Offset()` with four days added must show year 70, month 0 and day 1 with the local hour unchanged. These two calls cover the crossing itself as well as a time that lies wholly before it.

For the day parts I use a table of local seconds and set `oxTime_Start_OffSet` to 7200, so that the results do not depend on the date on which the tests run. Take a local time of -3600: the UTC value is -10800, and the expected results are hour -1, minute -60, second -3600 and day 0. For a local time of -86400 all three day parts are 0 and the day count is -1. The neighbouring case of -86399 still has a day count of 0, so the pair fixes the rounding direction exactly.

The same table can check both conversions. `toLocalTime()` must return the local number, and `convertFromLocalTime()` must lead from that number back to the UTC value. The present check of `convertFromLocalTime()` expects `winter - 7200`, which is far above 0. With a local time of 0 the result is now -7200, so the conversion itself crosses the epoch. I also add the lower end of the 32-bit range: one second below it, the local time wraps to 0x7FFFFFFF.

The `add` parameters of `getDaySeconds()` and `getTotalDays()` deserve a crossing of their own. From 01:00 local time on 1 January 1970, adding -3601 seconds gives second -1. Adding -86400 - 3599 seconds keeps day 0, and one second less gives day -1. This shows that the rounding applies to the sum and not to the time before the addition.

The constructor for local times has a similar boundary. With the measured Kolkata offset of 19800, the check that follows the measurement uses 100000, which gives the positive result 80200. I add 19800, 19799, 0 and -1, which give 0, -1, -19800 and -19801. The value -1 matters because it is also the marker of an unmeasured offset and the result for an invalid date. Here it is an ordinary time, one second before the epoch. These checks must come after `getTime_Start_OffSet()`, because the constructor does not measure an offset of -1 by itself.

For file times, the present lines check one negative value: all 64 bits set, which gives -11644473600. That proves the ticks are signed, but it says little about times near 1970. A small lambda splits a signed tick count into its two halves. The epoch itself must then give 0, one second earlier must give -1, `sixties` must return unchanged, and tick 0 must give -11644473600. I use whole seconds only. The contract says that fractions are dropped toward 1970, whereas the comment beside the present check describes rounding before the epochs are subtracted. Those two orders differ for fractions before 1970, so which one applies still has to be checked, and I do not want to fix it here by guessing.

A QDate keeps its year, so the last day of 1969 in New York is a good probe. Its midnight is 05:00 UTC, 19 hours before the epoch, which gives -68400. `fromDate()` must set the same time, because its clamping affects only years below 100 and above 3000. I do not try this round trip with `fromDateTime()`, since that function moves the years 1901 to 1989 into the next century by design. The check sits in a test that already runs only where the zone rules work, so it needs no guard of its own.

Waits compare a sum with a second time, so there I want both a wait that lies wholly before 1970 and one that spans it. From -1000, a wait of 30 seconds seen at -989 leaves 19 seconds. A wait of 11 seconds ends exactly at -989 and does not count as over, whereas a wait of 10 seconds does. Seen at 11, a wait of 1011 seconds is not over either, but one of 1010 seconds is. With `restart` true, that last call must set the start to the time passed in. The neighbouring restart check passes a null pointer and can therefore compare only approximately with the clock.

I keep the calendar fields and the measured offset in two new tests instead of lengthening the existing one. They follow different notions of local time, and a skip on Windows would otherwise hide the arithmetic checks as well. The remaining cases belong next to the checks whose range they extend. Nothing that is checked today is relaxed, and the program itself needs no change, because every expected number follows from the documented behaviour.

@@ -24,6 +24,7 @@
 constexpr __int64 highest = std::numeric_limits<__int64>::max();
 constexpr __int64 winter = 1768478400; // 2026-01-15 12:00 UTC, a Thursday
 constexpr __int64 summer = 1784116800; // 2026-07-15 12:00 UTC
+constexpr __int64 sixties = -302400;   // 1969-12-28 12:00 UTC, a Sunday
 
 // true marks the number as UTC seconds. false treats it as local time and subtracts the offset.
 _oxTime utc(__int64 t)
@@ -60,6 +61,11 @@
     EXPECT_EQ(_oxTime(1000, false).value, 1001) << "the unmeasured offset -1 adds a second";
     EXPECT_EQ(_oxTime::oxTime_Start_OffSet, -1);
     EXPECT_EQ(_oxTime::getTime_Start_OffSet(), 19800);
+    // The first 19800 s of the local year 1970 still belong to 1969 in UTC.
+    EXPECT_EQ(_oxTime(19800, false).value, 0);
+    EXPECT_EQ(_oxTime(19799, false).value, -1);
+    EXPECT_EQ(_oxTime(0, false).value, -19800);
+    EXPECT_EQ(_oxTime(-1, false).value, -19801);
     EXPECT_EQ(_oxTime(100000, false).value, 100000 - 19800);
     _oxTime::oxTime_Start_OffSet = 99;
     // Once the offset has been measured, writing 99 into the static leaves the conversion at
@@ -218,6 +224,13 @@
     // 2050. An invalid QDate or QDateTime gives -1.
     t = QDate(99, 12, 31);
     EXPECT_EQ(QDate(t), QDate(99, 12, 31));
+    // Midnight of the last day of 1969 is 05:00 UTC in New York, 19 h before 1970 begins.
+    t = QDate(1969, 12, 31);
+    EXPECT_EQ(t.value, -19 * 3600);
+    EXPECT_EQ(QDate(t), QDate(1969, 12, 31));
+    _oxTime sameDay;
+    sameDay.fromDate(31, 12, 1969);
+    EXPECT_EQ(sameDay, t);
     t = QDateTime(QDate(1950, 7, 15), QTime(8, 0));
     EXPECT_EQ(t.year(), 2050);
     t = QDate();
@@ -234,6 +247,20 @@
     // are then subtracted.
     t.from_FILETIME(0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(t.value, -11644473600) << "ticks are a signed number";
+    auto const fromTicks = [](std::int64_t ticks) {
+        _oxTime result;
+        result.from_FILETIME(static_cast<unsigned long>(ticks & 0xFFFFFFFF),
+                             static_cast<unsigned long>(ticks >> 32));
+        return result.value;
+    };
+    // Whole seconds on both sides of 1970 are exact.
+    constexpr std::int64_t ticksPerSecond = 10000000;
+    constexpr std::int64_t epoch = 11644473600 * ticksPerSecond;
+    EXPECT_EQ(fromTicks(epoch + ticksPerSecond), 1);
+    EXPECT_EQ(fromTicks(epoch), 0);
+    EXPECT_EQ(fromTicks(epoch - ticksPerSecond), -1);
+    EXPECT_EQ(fromTicks(epoch + sixties * ticksPerSecond), sixties);
+    EXPECT_EQ(fromTicks(0), -11644473600) << "the start of 1601";
     // The offset (seconds) that a process measures if it starts in winter.
     _oxTime::oxTime_Start_OffSet = 3600;
     // The result is shifted by the date's offset minus the stored one: nothing in winter, 3600 s
@@ -267,6 +294,71 @@
     EXPECT_EQ(local.value, winter - 7200);
 }
 
+TEST(TimeValue, ReturnsCalendarFieldsBefore1970)
+{
+    if (ox::tests::isWindows)
+        GTEST_SKIP() << "the C run-time library of this system does not support years before 1970";
+    struct {
+        char const * zone;
+        int hour, minute;
+    } const cases[] = {{berlin, 13, 0}, {newYork, 7, 0}, {kolkata, 17, 30}};
+    for (auto const & c : cases) {
+        TimeZone const zone(c.zone);
+        _oxTime const t = utc(sixties);
+        std::tm fields = t;
+        EXPECT_EQ(fields.tm_hour, c.hour) << c.zone;
+        EXPECT_EQ(fields.tm_min, c.minute) << c.zone;
+        EXPECT_EQ(QDate(t), QDate(1969, 12, 28)) << c.zone;
+        EXPECT_EQ(t.year(), 1969) << c.zone;
+        EXPECT_EQ(t.month(), 12) << c.zone;
+        EXPECT_EQ(t.weekDay(), 6) << "Sunday";
+        // Three days later is the last day of 1969, and four days later is the first of 1970.
+        EXPECT_EQ(t.dayOfMonth(3), 31) << c.zone;
+        EXPECT_EQ(t.dayOfMonth(4), 1) << c.zone;
+        t.to_tm_Offset(fields, 4 * 86400);
+        EXPECT_EQ(fields.tm_year, 70) << c.zone;
+        EXPECT_EQ(fields.tm_mon, 0) << c.zone;
+        EXPECT_EQ(fields.tm_mday, 1) << c.zone;
+        EXPECT_EQ(fields.tm_hour, c.hour) << c.zone;
+    }
+}
+
+TEST(TimeValue, CountsDayPartsBackwardsBefore1970)
+{
+    TimeZone const zone(berlin);
+    _oxTime::oxTime_Start_OffSet = 7200;
+    // Before 1970, the parts of the day are 0 or negative, and the days are rounded toward 0.
+    struct {
+        __int64 local;
+        int hour, minute, second, days;
+    } const cases[] = {
+        {0, 0, 0, 0, 0},
+        {-1, 0, 0, -1, 0},
+        {-3600, -1, -60, -3600, 0},
+        {-86399, -23, -1439, -86399, 0},
+        {-86400, 0, 0, 0, -1},
+        {-90061, -1, -61, -3661, -1},
+    };
+    for (auto const & c : cases) {
+        _oxTime const t = utc(c.local - 7200);
+        EXPECT_EQ(t.getDayHour(), c.hour) << c.local;
+        EXPECT_EQ(t.getDayMinutes(), c.minute) << c.local;
+        EXPECT_EQ(t.getDaySeconds(0), c.second) << c.local;
+        EXPECT_EQ(t.getTotalDays(0), c.days) << c.local;
+        EXPECT_EQ(t.toLocalTime(), c.local);
+        _oxTime back = utc(c.local);
+        back.convertFromLocalTime();
+        EXPECT_EQ(back, t) << c.local;
+    }
+    // From 01:00 local time on 1970-01-01, the added seconds lead back into 1969.
+    _oxTime const one = utc(3600 - 7200);
+    EXPECT_EQ(one.getDaySeconds(-3601), -1);
+    EXPECT_EQ(one.getTotalDays(-86400 - 3599), 0);
+    EXPECT_EQ(one.getTotalDays(-86400 - 3600), -1);
+    // One second below the signed 32-bit range, the local time wraps to the largest value.
+    EXPECT_EQ(utc(-(std::int64_t{1} << 31) - 7201).toLocalTime(), 0x7FFFFFFF);
+}
+
 TEST(TimeValue, WaitsForDeadlines)
 {
     _oxTime start = utc(1000);
@@ -282,6 +374,19 @@
     EXPECT_TRUE(start.waitTimeIsOver(10, true, nullptr));
     EXPECT_NEAR(start.waitTimeDifference(50, nullptr), 50, 2);
     EXPECT_FALSE(start.waitTimeIsOver(highest, true, nullptr));
+
+    // The same bounds hold for a wait that begins before 1970, whether it ends before or after.
+    _oxTime early = utc(-1000);
+    _oxTime const soon = utc(-989);
+    EXPECT_EQ(early.waitTimeDifference(30, &soon), 19);
+    EXPECT_FALSE(early.waitTimeIsOver(11, true, &soon));
+    EXPECT_TRUE(early.waitTimeIsOver(10, false, &soon));
+    _oxTime const after = utc(11);
+    EXPECT_EQ(early.waitTimeDifference(1000, &after), -11);
+    EXPECT_FALSE(early.waitTimeIsOver(1011, true, &after));
+    EXPECT_EQ(early.value, -1000);
+    EXPECT_TRUE(early.waitTimeIsOver(1010, true, &after));
+    EXPECT_EQ(early, after) << "the next wait begins at the given time";
 }
 
 TEST(TimeValue, PrintsIsoTimesAndHashesEverySecond)
